The data safety tests never turn on the master's option to measure on every tab, so the guarded sequences are only checked with that option off. Users rely on it to keep a trend or recording running while they change settings or calibrate. Please check with the option on as well that a Disconnect drops the rest of a reset or an offset calculation, that a tab change does not split a reset, and that a refused reset, a lost unlock and a refused offset command are reported by name. The existing cases must stay as they are.

The master has a slot, measureOnEveryTab, that lets the Measurement tab's reads go out whatever tab is shown. It exists so that a trend or a recording runs on while the user calibrates. The tests I am about to change start a guarded sequence after a plain rig.connectOn, on the Settings, Calibration or Register tab, and none of them turns that option on. The engine therefore polls only what belongs to the shown tab when the writes of the sequence are queued.

The difference is real for the engine. PollingMaster builds its mask of polled tabs from the shown tab and a joined tab. With the Settings tab shown, which is tab 1, and no joined tab, the mask is 2. With the Measurement tab joined, which is tab 0, it is 3. More reads then compete with the queued writes, and more read replies arrive around a sequence that may have failed. A recording during calibration puts a bench in exactly this state, so the safety promises should be checked there too.

The cause of the gap is simply that the tests have no way to express the option. The data tables of the Disconnect test and of the failed-step test describe the tab, the command and the expected result, but not what else is being polled. The tab-change test has no table at all and always connects on the Settings tab.

I give these three tests a boolean column, measuring, and one small helper that connects accordingly. A column fits better than a separate test function per situation, because the expectation does not change: the same request must be missing after a Disconnect, and the same failure text must appear. Copied test bodies would drift apart from the originals, whereas a column keeps one set of checks for both states.

The helper, connectOnTab, does more than call the slot. If the option silently did nothing, the new rows would pass without testing anything new. So when measuring is true it also waits for a Measurement_Values signal, which the master emits once per full pass over the measurement reads. It uses a QSignalSpy created before the connection is opened, so the first sample cannot be missed. If no sample comes within Waits::EventMs, the helper returns false and the QVERIFY around it fails at the connect step, which points at the option and not at the sequence.

When measuring is false, the helper does not touch the option; it only calls rig.connectOn and returns true. The spy still exists in that case, but nothing waits on it. The existing rows therefore reach the master through the same calls as before, and their row names stay the same, because the suffix is empty for them. Anyone who runs a single row by name can go on doing so.

Take the row "reset to defaults" of the Disconnect test. Today it connects on the Settings tab, sends resetToDefault and waits until function 6 at address 924 is written; its commandRequest is "fc 6 addr 923 count 1". That stays. The new row "reset to defaults, measuring on every tab" carries the same values, but the command is sent only after a complete sample has been measured with the Settings tab shown. If a change to the joined reads ever let the command at 923 survive a Disconnect, only this second row would be in a position to show it.

The second example is the lost unlock. The board gets --drop 1@924, and the expected text contains "write to register 924: Response timout!", spelled as the program spells it. Under the present table this is checked once, with the option off. Under the new table it is checked twice, and in the second run answered measurement reads probably surround the time-out. An answer to such a read must not turn the failure into a success report.

The row "registration data lost" stays with the option off. Its fault drops whatever goes to register 909, and that probably includes the registration read of the Register tab, not just the write. The helper would then wait for its sample on a board that leaves part of every pass unanswered, and the row would depend on how time-outs and samples interact. That is a different question from whether a failed sequence is reported, so I leave it out.

For the tab change I add a small table with two rows: one in which only the shown tab is polled, and one measuring on every tab. The test still moves to the Measurement tab while the sequence runs and still expects restartMessage. Queued writes go ahead of the poll cycle, so the joined reads should not come between the unlock, the command and the closing write. That makes the existing expectation right for both rows, and I see no reason to weaken it.

The faults in the new rows hit only the registers the sequences write: 923, 924 and 919. A delay or refusal there should not keep the measurement reads from being answered, so waiting for a sample before the command is sent is safe. The sample is awaited before the command in every test, so the reply time-outs chosen for the faults, such as the 1000 ms in the failed-step test, keep their meaning.

The price is running time. There are two more rows for the Disconnect, three for the failed steps and one for the tab change, and each new row waits for one full pass that contains the measurement reads. I accept that, because these are the sequences that change a board for good. Nothing in the program itself has to change, and no new include is needed, since QSignalSpy comes with the QtTest header that the tests already use.

@@ -76,6 +76,18 @@
     return replies >= more;
 }
 
+// Connects with `tab` shown. When `measuring`, the Measurement tab's reads go
+// out there too, as a trend or a recording needs them, and their first full
+// sample is waited for: false if it never came.
+bool connectOnTab(Rig &rig, int tab, bool measuring)
+{
+    QSignalSpy samples(&rig.master, &ModbusMaster::Measurement_Values);
+    if (measuring)
+        rig.master.measureOnEveryTab(true);
+    rig.connectOn(tab);
+    return !measuring || QTest::qWaitFor([&] { return !samples.isEmpty(); }, Waits::EventMs);
+}
+
 int timeouts(const QList<Outcome> &outcomes)
 {
     return int(std::count_if(outcomes.cbegin(), outcomes.cend(),
@@ -104,13 +116,17 @@
         QTest::addColumn<int>("tab");
         QTest::addColumn<QByteArray>("command");
         QTest::addColumn<QString>("commandRequest");
-
-        QTest::newRow("reset to defaults")
-            << int(ModbusMaster::SettingsTab) << QByteArray("resetToDefault")
-            << "fc 6 addr 923 count 1";
-        QTest::newRow("offset calculation")
-            << int(ModbusMaster::CalibrationTab) << QByteArray("calcIOffsets")
-            << "fc 6 addr 919 count 1";
+        QTest::addColumn<bool>("measuring");
+
+        for (bool measuring : {false, true}) {
+            const char *suffix = measuring ? ", measuring on every tab" : "";
+            QTest::addRow("reset to defaults%s", suffix)
+                << int(ModbusMaster::SettingsTab) << QByteArray("resetToDefault")
+                << "fc 6 addr 923 count 1" << measuring;
+            QTest::addRow("offset calculation%s", suffix)
+                << int(ModbusMaster::CalibrationTab) << QByteArray("calcIOffsets")
+                << "fc 6 addr 919 count 1" << measuring;
+        }
     }
 
     // Disconnect while the unlock is on the wire (its reply held back by
@@ -121,13 +137,14 @@
         QFETCH(int, tab);
         QFETCH(QByteArray, command);
         QFETCH(QString, commandRequest);
+        QFETCH(bool, measuring);
 
         // The reply held back long enough for the Disconnect to come first
         // on a busy machine too, and taken within the time-out.
         Rig rig;
         QVERIFY(rig.start({"--late", "1:1000@924"}, "2000"));
         rig.master.busTap().setEnabled(true);
-        rig.connectOn(tab);
+        QVERIFY(connectOnTab(rig, tab, measuring));
         QTRY_VERIFY_WITH_TIMEOUT(rig.seen.statuses.contains(readOk), Waits::EventMs);
         QVERIFY(QMetaObject::invokeMethod(&rig.master, command.constData()));
         QVERIFY(requestWritten(rig.master, 6, 924));
@@ -297,21 +314,26 @@
         QTest::addColumn<QByteArray>("command");
         QTest::addColumn<QStringList>("faults");
         QTest::addColumn<QString>("failure");
-
-        QTest::newRow("reset command refused")
-            << int(ModbusMaster::SettingsTab) << QByteArray("resetToDefault")
-            << QStringList{"--exception", "1:3@923"}
-            << "write to register 923: Illegal data value!";
-        QTest::newRow("unlock lost")
-            << int(ModbusMaster::SettingsTab) << QByteArray("resetToDefault")
-            << QStringList{"--drop", "1@924"} << "write to register 924: Response timout!";
-        QTest::newRow("offset command refused, Calibration tab")
-            << int(ModbusMaster::CalibrationTab) << QByteArray("calcIOffsets")
-            << QStringList{"--exception", "1:4@919"}
-            << "write to register 919: Slave device failure!";
+        QTest::addColumn<bool>("measuring");
+
+        for (bool measuring : {false, true}) {
+            const char *suffix = measuring ? ", measuring on every tab" : "";
+            QTest::addRow("reset command refused%s", suffix)
+                << int(ModbusMaster::SettingsTab) << QByteArray("resetToDefault")
+                << QStringList{"--exception", "1:3@923"}
+                << "write to register 923: Illegal data value!" << measuring;
+            QTest::addRow("unlock lost%s", suffix)
+                << int(ModbusMaster::SettingsTab) << QByteArray("resetToDefault")
+                << QStringList{"--drop", "1@924"} << "write to register 924: Response timout!"
+                << measuring;
+            QTest::addRow("offset command refused, Calibration tab%s", suffix)
+                << int(ModbusMaster::CalibrationTab) << QByteArray("calcIOffsets")
+                << QStringList{"--exception", "1:4@919"}
+                << "write to register 919: Slave device failure!" << measuring;
+        }
         QTest::newRow("registration data lost")
             << int(ModbusMaster::RegisterTab) << QByteArray("saveRegData")
-            << QStringList{"--drop", "1@909"} << "write to register 909: Response timout!";
+            << QStringList{"--drop", "1@909"} << "write to register 909: Response timout!" << false;
     }
 
     // Success only when every write of the sequence was answered; a failed
@@ -322,10 +344,11 @@
         QFETCH(QByteArray, command);
         QFETCH(QStringList, faults);
         QFETCH(QString, failure);
+        QFETCH(bool, measuring);
 
         Rig rig;
         QVERIFY(rig.start(faults, "1000")); // lost replies time out
-        rig.connectOn(tab);
+        QVERIFY(connectOnTab(rig, tab, measuring));
         QTRY_VERIFY_WITH_TIMEOUT(rig.seen.statuses.contains(readOk), Waits::EventMs);
         QVERIFY(QMetaObject::invokeMethod(&rig.master, command.constData()));
         QTRY_VERIFY_WITH_TIMEOUT(!rig.seen.messages.isEmpty(), Waits::EventMs);
@@ -337,13 +360,23 @@
                  qPrintable(message));
     }
 
+    void sequenceIsNotSplitByATabChange_data()
+    {
+        QTest::addColumn<bool>("measuring");
+
+        QTest::newRow("only the shown tab polled") << false;
+        QTest::newRow("measuring on every tab") << true;
+    }
+
     // Once started, a sequence runs to its end whatever the tab: no command
     // is left pending without its unlock, to go out at a later moment.
     void sequenceIsNotSplitByATabChange()
     {
+        QFETCH(bool, measuring);
+
         Rig rig;
         QVERIFY(rig.start());
-        rig.connectOn(ModbusMaster::SettingsTab);
+        QVERIFY(connectOnTab(rig, ModbusMaster::SettingsTab, measuring));
         QTRY_VERIFY_WITH_TIMEOUT(rig.seen.statuses.contains(readOk), Waits::EventMs);
         rig.master.resetToDefault();
         QTRY_VERIFY_WITH_TIMEOUT(isSequenceRunning(rig.master), Waits::EventMs);
